Refactor the code that hands a moving read head over to its continuation, without changing what it does. The near end of the stretch that moving heads play in is written as a bare 8.0 in several calculations, and once hidden inside a 9.0, so anyone adjusting it has to find and match them all. The setup of an edge fade is spelled out twice in `handOver`, and the choice of target and continuation is tangled in nested branches. State each of these once and make the logic easy to follow. Head positions, fades and return values must stay exactly the same.

The hand-over logic depends on a number that has no name. `motionFor` computes `m.jump` as `m.span - 8.0`, `shuffleJump` adds 8.0 to the delay it draws, and `moveHeads` tests a frozen head against `motion.edgeTravel + 8.0`. When there is no room it falls back to `(motion.span + 8.0) / 2.0`. These all mean the same thing: the near end of the stretch of tape that moving heads play in, measured in samples behind the write position.

The least obvious use is `lowest`, which is `motion.edgeTravel + 9.0`. That 9.0 is the same 8.0 plus one sample of margin, just as `highest` is the far hand-over point minus one sample. Somebody who changed the 8.0 values and searched only for that literal would miss it, and continuations could then start on the wrong side of the point where they hand over again.

The second problem is in `handOver`. Both the continuation and the head it replaces need `edgeMode`, `edgeCount`, `edgeLength` and `wrapped` set. The code does this in two groups of four assignments, in different orders, so it takes a moment to see that they are mirror images: +1 with `wrapped` false for the continuation, and -1 with `wrapped` true for the old head. The useful body also sits two conditions deep and reports its result through a variable that is set at the very end of the inner block.

I give the near end a name, `nearEnd`, and move the four assignments into a small function, `startEdgeFade`. Both go in an unnamed namespace in this source file, because they concern nothing outside it and the class declaration can then stay as it is. `wrapped` follows from the sign of the mode, so the function needs only the head, the mode and the length. `edgeStart` stays outside, because only the outgoing head needs it, and it has to be read from `edgeGain()` before the mode and count are overwritten.

In `moveHeads` I compute the two hand-over points first, as `nearEdge` and `farEdge`, and derive `lowest` and `highest` from them by adding or subtracting one sample. The relation between the trigger and the permitted range is then stated in the code. The loop asks whether the head is at the near edge or the far edge, skips it if it is at neither or already wrapped, and otherwise moves it by plus or minus `motion.jump` before clamping.

I considered reducing the two edge tests to a single flag for the direction, so that any speed that is not negative would count as backwards. That is shorter, but a speed of zero would then hand heads over at the far edge, whereas today it never does. `steerHeads` calls `moveHeads` only when the speed is not zero, so the difference would probably never show. I still keep both sign checks, because a refactor should not depend on that.

The fallback for a stretch that is too short also needs care. `std::clamp` requires that its lower bound is not above its upper bound, so the guard has to stay. I move it in front of the loop and set both bounds to the midpoint, which makes the clamp return the midpoint for any target. With the span at least 24 and the edge fade limited by the jump, the guard is probably never reached, but removing it would be a separate decision. If the two bounds happen to be equal, the midpoint is that same value.

Take a flipped head with a span of 48000, an `edgeTravel` of 960 and a speed of 2. The jump is 47992. Today the head hands over at 48000 - 960 = 47040, and the raw target is 47040 - 47992 = -952. The bounds are 969 and 47039, so the continuation starts at 969. With the new lines `nearEdge` is 968 and `farEdge` is 47040, which gives the same bounds and again 969.

For a frozen head with the same span, a speed of -1 and an `edgeTravel` of 480, the present test fires at a delay of 488. The raw target is 488 + 47992 = 48480, which is clamped to 47519. The new lines put `nearEdge` at 488 and `highest` at 47520 - 1 = 47519, so the result is the same. Adding 8 and then 1 instead of 9 could in principle round differently. However, `edgeFade` is an integer and the speeds are probably whole numbers, so `edgeTravel` is whole too and these sums are exact.

In `handOver` I treat a head that is already fading out as if its own index had been picked, which means there is no continuation. The condition that matters then becomes one comparison, `c != headIndex`. `pickHead` is still called only for heads that are not fading out. If it returns the head's own index, the head just fades out at its edge, `primary` does not move and the result is -1, as now. When another slot is picked, the copy still happens before the old head's fields change, so the continuation inherits the main envelope untouched.

The return value has to keep its meaning, because `moveHeads` uses it to clear the continuation's bit from `moving`. Otherwise a continuation placed in a higher slot whose head was already playing before the pass would be moved once more in the same pass and would start off its target. I leave that bookkeeping alone, along with the comment at the top of the function that explains it.

A test should run the engine with fixed parameters and compare the `headDelay` and `headGain` values in the snapshot before and after the refactor, expecting exact equality. Flip and freeze should each run long enough for several hand-overs, once with a long delay and once with a delay short enough to give the 24-sample span. A run with shuffle and flip together is also worth having, since new heads then start while others are at their edges. Shuffle alone checks that the start position in `shuffleJump` is unaffected: with a jump of 47992, a gap of 1 and a draw of 0.5, it is 24004 both ways.

@@ -7,6 +7,23 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // The near end of the stretch moving heads play in, in samples behind the write position; its
+    // far end is the motion's span.
+    constexpr double nearEnd = 8.0;
+
+    // Starts one side of a hand-over: mode +1 fades a continuation in, -1 fades out the head that
+    // has handed over.
+    void startEdgeFade (ReadHead& head, int mode, int length) noexcept
+    {
+        head.edgeMode = mode;
+        head.edgeCount = 0;
+        head.edgeLength = length;
+        head.wrapped = mode < 0;
+    }
+} // namespace
 
 TapeEngine::Motion TapeEngine::motionFor (const EngineParams& params, double delaySamples) const noexcept
 {
@@ -21,7 +38,7 @@
         reach = std::min (maxDelaySamples - 2.0 * nominalEdgeFade - 64.0, 2.0 * delaySamples);
 
     m.span = std::max (24.0, reach);
-    m.jump = m.span - 8.0;
+    m.jump = m.span - nearEnd;
     m.edgeFade = nominalEdgeFade;
     if (m.speed != 0.0)
         m.edgeFade = (int) std::max (std::min ((double) nominalEdgeFade, m.jump / (4.0 * std::abs (m.speed))), 1.0);
@@ -92,7 +109,7 @@
 {
     const float r = rng.uniform();
     const double gap = std::min (motion.edgeTravel + 1.0, motion.jump / 4.0);
-    const double delay = std::max (motion.jump - 2.0 * gap, 0.0) * (double) r + gap + 8.0;
+    const double delay = std::max (motion.jump - 2.0 * gap, 0.0) * (double) r + gap + nearEnd;
     startHead (delay, motion.sliceFade, motion.slicePower);
 }
 
@@ -102,8 +119,14 @@
     // starts exactly at its target.
     unsigned moving = activeHeads;
 
-    const double lowest = motion.edgeTravel + 9.0;
-    const double highest = motion.span - motion.edgeTravel - 1.0;
+    // A head hands over one edge fade before the end it moves towards. Its continuation starts at
+    // least a sample inside both of these points, or midway where they leave no room.
+    const double nearEdge = nearEnd + motion.edgeTravel;
+    const double farEdge = motion.span - motion.edgeTravel;
+    double lowest = nearEdge + 1.0;
+    double highest = farEdge - 1.0;
+    if (lowest >= highest)
+        lowest = highest = (nearEnd + motion.span) / 2.0;
 
     for (int h = 0; h < numHeads; ++h)
     {
@@ -113,20 +136,13 @@
         auto& head = heads[(size_t) h];
         head.delay += motion.speed;
 
-        if (head.wrapped)
+        const bool atNearEdge = motion.speed < 0.0 && head.delay <= nearEdge; // frozen, playing forwards
+        const bool atFarEdge = motion.speed > 0.0 && head.delay >= farEdge;   // playing backwards
+        if (head.wrapped || ! (atNearEdge || atFarEdge))
             continue;
 
-        double target;
-        if (motion.speed < 0.0 && head.delay <= motion.edgeTravel + 8.0)
-            target = head.delay + motion.jump;  // frozen, playing forwards: nearly at the write position
-        else if (motion.speed > 0.0 && head.delay >= motion.span - motion.edgeTravel)
-            target = head.delay - motion.jump;  // playing backwards: at the far end of the span
-        else
-            continue;
-
-        target = lowest >= highest ? (motion.span + 8.0) / 2.0 : std::clamp (target, lowest, highest);
-
-        const int continuation = handOver (h, target, motion.edgeFade);
+        const double target = head.delay + (atNearEdge ? motion.jump : -motion.jump);
+        const int continuation = handOver (h, std::clamp (target, lowest, highest), motion.edgeFade);
         if (continuation >= 0)
             moving &= ~(1u << continuation);
     }
@@ -135,34 +151,26 @@
 int TapeEngine::handOver (int headIndex, double delay, int edgeFade) noexcept
 {
     auto& head = heads[(size_t) headIndex];
-    int continuation = -1;
-
-    if (head.envMode != ReadHead::fadingOut)
-    {
-        const int c = pickHead();
-        if (c != headIndex)
-        {
-            auto& next = heads[(size_t) c];
-            next = head;
-            next.delay = delay;
-            next.edgeMode = 1;
-            next.edgeCount = 0;
-            next.edgeLength = edgeFade;
-            next.wrapped = false;
-
-            activeHeads |= 1u << c;
-            if (primary == headIndex)
-                primary = c;
-            continuation = c;
-        }
+
+    // A head already fading out gets no continuation, nor does one whose own slot is picked.
+    const int c = head.envMode != ReadHead::fadingOut ? pickHead() : headIndex;
+    const bool continues = c != headIndex;
+
+    if (continues)
+    {
+        auto& next = heads[(size_t) c];
+        next = head;
+        next.delay = delay;
+        startEdgeFade (next, 1, edgeFade);
+
+        activeHeads |= 1u << c;
+        if (primary == headIndex)
+            primary = c;
     }
 
     head.edgeStart = head.edgeGain();
-    head.wrapped = true;
-    head.edgeLength = edgeFade;
-    head.edgeCount = 0;
-    head.edgeMode = -1;
-    return continuation;
+    startEdgeFade (head, -1, edgeFade);
+    return continues ? c : -1;
 }
 
 void TapeEngine::startHead (double delay, int fadeLength, float power) noexcept
